SHFileOperation accepts FOF_RENAMEONCOLLISION but ignores it. A caller that wants to keep both items gets the same treatment of an existing target as one that never set the flag.

With the flag set, a copied, moved or renamed item whose target name is taken should arrive beside the existing entry under a numbered name: "a (2).txt", then "a (3).txt", and "plan (2)" for a folder. This should also hold with FOF_NOCONFIRMATION, and should let an item be copied into its own folder. Overlong names should be shortened to fit. Moving or renaming an item onto itself, and calls without the flag, should behave as today.

The platform's file API declares FOF_RENAMEONCOLLISION next to the other operation flags, so a caller can set it and reasonably expect the documented shell behaviour. The code that works out where an item goes never looks at it. For a copy or move, `dst` is either the matching target, the item's base name inside the target folder, or the single target path, and it is handed on unchanged to `CopyTree` or `MoveTree`. For a rename, `MoveOne` is called with flags 0 on the mapped target, again without regard to the flag.

What happens next at an existing target is therefore whatever happens without the flag: probably a question, a skip or a replacement for a file, a merge for a folder, and an error for a rename. None of these keeps both items, which is the whole point of the flag. The combination with FOF_NOCONFIRMATION matters most, since a caller who sets both presumably believes that nothing can be overwritten.

The right place to act is where `dst` has just been computed, before anything walks a tree. I could put the decision into the replace question instead, but that question is about one file and can only answer whether to proceed. It has no way to send the item elsewhere, and inside a folder it would number individual files while still merging the two folders. Choosing a new name for the top-level item gives a folder a fresh destination, so its children normally meet nothing there.

Position relative to the `IsSameOrInside` test matters too. Take a copy of the folder "/d/plan" into "/d". At present `dst` is "/d/plan", the same path as the source, and the operation fails with ERROR_INVALID_PARAMETER, which is 87. With the flag and the new name chosen first, `dst` is "/d/plan (2)", which is neither the source nor inside it, so the copy goes ahead. A copy of a folder into itself is still refused, because a numbered name inside the source is still inside it.

For a file, copying "/d/a.txt" into "/d/old", where an "a.txt" already exists, gives "/d/old/a.txt" as `dst` today. With the flag it becomes "/d/old/a (2).txt", or "/d/old/a (3).txt" if the second name is taken as well. The number goes before the last dot so that the file keeps its type. A folder gets it after the whole name, because a dot in a folder name is not an extension, and a name such as ".profile" is treated the same way, since its only dot is the first character.

Finding a free name needs more than an exact existence check. The path mapping looks a name up exactly first and then without regard to case, so "A (2).txt" and "a (2).txt" side by side would be confusing to a program that thinks in Windows names. Once there is a collision, I read the holding folder through `PosixFolderNames`, fold each name with `FoldFileNameCase`, and reject candidates whose folded form is in that set. `PosixFolderNames` returns nothing for a folder it cannot read, so I keep the exact existence check beside it. The first test of the wanted target stays exact, so the flag changes nothing for an item whose name is not taken.

Adding four or more bytes can push a name over the 255 bytes that a file name may have, and Japanese names in UTF-8 use three bytes for most characters. I shorten the part before the number and leave the number and extension whole. A 255-byte name made of 251 letters and ".txt" has a tail of " (2).txt", 8 bytes, so 247 letters remain. The cut has to step back over UTF-8 continuation bytes, or it would leave half a character. An extension that takes up almost the whole bound by itself still gives a name that is too long, and creating it should then fail with an error; that case is too odd to deserve its own rule.

A move onto the item's own path needs an exception. There `dst` equals `sources[i]`, and the existing entry is the item itself, so numbering it would rename a file that the user left where it was. I leave that case on its present route, which also keeps the refusal for a folder. A copy onto itself is different, because the user does want a second item, so a copy gets the new name.

The rename branch needs the same exception for another reason. Renaming "a.txt" to "A.TXT" may map to the existing path with only `writtenName` carrying the new spelling, and treating that as a collision would break a change of case. When there is a real collision, both `posix` and `writtenName` must move to the new name, because `MoveOne` receives the whole `MappedPath` and probably consults the written name.

Roots are the remaining trap. With FOF_MULTIDESTFILES a target can be a drive or share root, and a numbered name beside that root would lie outside the drive. `MappedPath` already carries `isRoot`, but the copy and move branch keeps only the stripped path, so I record that bit for each target as well. The rename branch can test `to.isRoot` directly. Root targets then behave as they do today.

There is a gap between choosing a name and creating the entry, so another process could take the name in between. The item then goes through the ordinary handling of an existing target, as it would without the flag. Closing that gap would mean passing an exclusive mode through the whole tree walk, which is out of proportion for this option. The return value also stays a plain result code and does not report the chosen name.

Tests should pin down a file copy with both flags where the old content survives and "a (2).txt" holds the new content, followed by a second copy that yields "a (3).txt". They should cover a folder copied into its own parent, a move and a rename onto a taken name, and a candidate blocked by a name that differs only in case. A long multibyte name should come out valid and within 255 bytes. A move onto itself and a rename that changes only case should give the same result with and without the flag.

@@ -1,5 +1,7 @@
 // SHFileOperation: delete (to the freedesktop trash when undo is asked
-// for), copy, move and rename of files and folder trees.
+// for), copy, move and rename of files and folder trees. With
+// FOF_RENAMEONCOLLISION an item whose target name is taken gets a numbered
+// name beside the existing entry.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gio/gio.h>
@@ -8,8 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/fs/delete_question.h"
@@ -326,6 +331,47 @@
          path[folder.size()] == '/';
 }
 
+// The longest start of the UTF-8 text `s` that fits in `bytes`, cut between
+// two characters.
+std::string StartOf(const std::string& s, size_t bytes) {
+  if (s.size() <= bytes) return s;
+  while (bytes > 0 && (static_cast<unsigned char>(s[bytes]) & 0xC0) == 0x80) --bytes;
+  return s.substr(0, bytes);
+}
+
+// A free path beside the existing entry `target`: "a (2).txt", "a (3).txt"
+// and so on. The number follows the whole name of a folder and of a name
+// without an extension; a long name is shortened before the number. Names
+// that differ only in case count as taken, since the program's paths find
+// one by the other.
+std::string FreePathBeside(const std::string& target, bool isFolder) {
+  constexpr size_t kNameBound = NAME_MAX;
+  const std::string holder = HolderOf(target);
+  const std::string name = BaseName(target);
+  std::set<std::string> taken;
+  for (const std::string& other : PosixFolderNames(holder)) taken.insert(FoldFileNameCase(other));
+  const size_t dot = isFolder ? std::string::npos : name.rfind('.');
+  const size_t cut = dot == std::string::npos || dot == 0 ? name.size() : dot;
+  const std::string stem = name.substr(0, cut);
+  const std::string extension = name.substr(cut);
+  for (unsigned number = 2;; ++number) {
+    const std::string tail = " (" + std::to_string(number) + ")" + extension;
+    const size_t room = tail.size() < kNameBound ? kNameBound - tail.size() : 0;
+    const std::string candidate = StartOf(stem, room) + tail;
+    const std::string path = Child(holder, candidate);
+    if (taken.count(FoldFileNameCase(candidate)) == 0 && !Exists(path)) return path;
+  }
+}
+
+// Where `src` goes when `dst` is asked for: `dst` itself, or a free path
+// beside it when it is taken and the caller wants a new name then.
+std::string AvoidCollision(const Operation& op, const std::string& src, const std::string& dst) {
+  if (!(op.flags & FOF_RENAMEONCOLLISION) || !Exists(dst)) return dst;
+  struct stat st {};
+  const bool isFolder = stat(src.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return FreePathBeside(dst, isFolder);
+}
+
 bool MakeFolderPath(const std::string& posix) {
   for (size_t pos = 1; pos <= posix.size(); ++pos) {
     if (pos != posix.size() && posix[pos] != '/') continue;
@@ -388,6 +434,15 @@
       if (!detail::MapPath(targets[0], to)) return finish(GetLastError());
       detail::MappedPath from;
       from.posix = sources[0];
+      // The item's own path is no collision: the rename may change its case.
+      const std::string wanted = Strip(to.posix);
+      if (!to.isRoot && wanted != from.posix) {
+        const std::string given = AvoidCollision(op, from.posix, wanted);
+        if (given != wanted) {
+          to.posix = given;
+          to.writtenName = BaseName(given);
+        }
+      }
       if (!detail::MoveOne(from, to, 0)) return finish(GetLastError());
       return finish(0);
     }
@@ -399,10 +454,12 @@
         return finish(ERROR_INVALID_PARAMETER);
       }
       std::vector<std::string> destPosix;
+      std::vector<bool> destIsRoot;
       for (const std::string& t : targets) {
         detail::MappedPath mapped;
         if (!detail::MapPath(t, mapped)) return finish(GetLastError());
         destPosix.push_back(Strip(mapped.posix));
+        destIsRoot.push_back(mapped.isRoot);
       }
       bool intoFolder = false;
       if (!multiDest) {
@@ -418,6 +475,11 @@
         std::string dst = multiDest    ? destPosix[i]
                           : intoFolder ? Child(destPosix[0], BaseName(sources[i]))
                                        : destPosix[0];
+        // An item moved to its own place collides with nothing, and a name
+        // beside a root would lie outside the drive or share.
+        const bool ownPlace = lpFileOp->wFunc == FO_MOVE && dst == sources[i];
+        const bool onRoot = multiDest && destIsRoot[i];
+        if (!ownPlace && !onRoot) dst = AvoidCollision(op, sources[i], dst);
         struct stat srcStat {};
         if (IsSameOrInside(dst, sources[i]) && stat(sources[i].c_str(), &srcStat) == 0 &&
             S_ISDIR(srcStat.st_mode)) {
